The script interpreter tests check most lines on their own, or compare one total after several lines. The stop-on-fail test counts four stops without showing which lines they come from. The directive cases never look at the flag that tells the runner a stop is already posted. Query lines are tried from the top of the listing only, and no due time crosses the tick count's wrap. Please cover what one line leaves for later lines and for the runner, including the return to a clean run. Every existing check must stay, and interpreter behaviour must not change.

The interpreter carries out one line at a time, but its state is shared: the registers, FailCount, StopOnFail, NextStepTime, ReplyAwaited, ReceivedCharCount and RunStopPosted all outlive the line that sets them. The runner reads several of these to decide what happens next. The tests should therefore pin down what a line leaves behind, and at present they do so only in part.

The clearest weakness is in the stop-on-fail check. It runs nine lines, starting with "=stop,onfail" and ending with "=swap", and then compares host_.posted with a vector of four CMD_RUN_STOP values. The comment says which four lines stop, but the check does not establish it. If "#echo" posted a stop and "=[0]" did not, the vector would still hold four equal values and the test would pass.

My answer is to carry such lines out one at a time. Before each line I clear host_.posted and RunStopPosted, and afterwards I compare FailCount, the posted commands and the flag. With the same fault, the "#echo" entry expects an empty vector and gets one CMD_RUN_STOP, so the failure names the line through SCOPED_TRACE.

I keep the existing block rather than convert it. It also expects RunStopPosted to be true after "=cleartest" and "=swap", two lines that post nothing, so it shows that the interpreter leaves the flag set. A helper that clears the flag before each line would lose that fact. The two tests complement each other, and a comment in the old one says that only the total is compared there.

The per-line sequence can also go further than the old one. After "=1" and "=2", X is 2 and Y is 1, so "=test,hi" fails and "=test,lo" passes. A second "=test,hi" brings FailCount to 2 without a stop, because StopOnFail is still clear. Then "=stop,onfail" itself stops, and a later "=test,hi" counts 3 and stops once. A "#wait" at that point also posts exactly one stop.

The sequence then shows that "=cleartest" clears the count but not StopOnFail. After "=swap", X is 1 and Y is 2, so "=test,hi" passes and "=test,lo" fails, with FailCount 1 and a stop on that same line. The header says that StopOnFail is cleared when a run starts from the top, so this is the documented behaviour. Changing ScriptState to SCRIPT_STEP silences the stops, and going back to SCRIPT_RUNNING brings them back while the failure still counts.

The directive table compares the posted commands but never RunStopPosted. The header says that this flag keeps the runner from posting a second stop after a "#wait". A "#wait" that posted CMD_RUN_STOP but forgot the flag would pass today. I derive the expected flag from the posted column: it is true exactly when that column holds the single value CMD_RUN_STOP. "#clear" posts a different command and must therefore leave the flag false.

For that check to mean anything, the flag has to be cleared before each case, since it keeps its value between lines. Both table tests already prepare the recorder, ReplyAwaited and ReceivedCharCount with the same three statements. I put these in one fixture helper together with the flag, and pass the starting character count, so the directive table still begins at 7 and the command table at 12. The single-step part uses the same helper, checks that the flag stays false, and tries a few more kinds of line against the fixed due time of 42.

The register cases set CalcStack by hand before each operation. That suits a table of operations, but it does not show the registers travelling through a script. I add a short run that enters 3, 4, 5, 6 and 7, which pushes the 3 out of T, and then puts "#echo", a query and a comment between the calculator lines. None of those three may disturb the registers. The remaining lines use small whole numbers, so exact comparison is safe: from {7, 6, 5, 4}, "=-" gives {1, 5, 4, 4}, and "=*" then gives {5, 4, 4, 4}.

The comparison of four registers is needed in several places, so it moves into the fixture. It still goes through Same, so NaN matches NaN as before. The message now gives the wanted value beside the actual one. The operation table also gains checks that it posts nothing and counts no failure.

The command table starts every case at line 0, so the lookahead for "#reply" is tried only from the top. An interpreter that looked at line 1 instead of the line after the current one would pass. A start index lets a case begin at line 1, where "#reply,2" on line 2 must give 2000 ms and move index to 2. Further cases show that only one "#reply" is consumed, that a blank line in between leaves the usual 5000 ms, that a "#reply" before the query does not count, and that the bounds of 1000 and 500000 ms apply here too.

The due time is a wrapping 32-bit tick count, and the recorder's clock starts at 1000000, far from the wrap. With now at 4294967040, which is 256 ms before the wrap, "#echo" must give 4294967290 and "#pause,1" must give 744. I compare NextStepTime itself with these values. I leave ReplyDeadline alone, because the header describes its purpose but gives no exact value.

ResetScriptInterpreter is documented but has no test of its own here. I leave a run in a state where X, Y, the count, StopOnFail and the due time are all non-zero, and assert that first, so that the reset has something to undo. After the reset, the same failing test must count 1 and must not stop.

The failed-send test covers one command. I extend it to two failing commands with an "#echo" between them, followed by a send that works, so the error text must stay with its own line and must not carry over. I do not state what a failed query does about its reply wait, because nothing I can rely on settles that. All the expected values come from the header's comments or from cases already in these tests, so the interpreter itself needs no change.

@@ -1,6 +1,7 @@
 // The script language over a recording host: the calculator and its stack,
 // the tests and the stop on failure, the directives, instrument command lines
-// with their reply waits, and the reading of time arguments.
+// with their reply waits, what a line leaves for later lines and for the
+// runner, and the reading of time arguments.
 #include "script/script_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   }
   // The wait the last line set, as the runner sees it.
   int32_t Delay() const { return static_cast<int32_t>(NextStepTime - host_.now); }
+  // A new recorder, no reply awaited, no stop posted, and the given count of
+  // reply characters.
+  void ResetRunnerView(int32_t received) {
+    host_ = RecordingScriptHost();
+    ReplyAwaited = RunStopPosted = false;
+    ReceivedCharCount = received;
+  }
+  void ExpectRegisters(const CalcRegisters& want) const {
+    EXPECT_TRUE(Same(CalcStack.X, want.X)) << "X is " << CalcStack.X << ", not " << want.X;
+    EXPECT_TRUE(Same(CalcStack.Y, want.Y)) << "Y is " << CalcStack.Y << ", not " << want.Y;
+    EXPECT_TRUE(Same(CalcStack.Z, want.Z)) << "Z is " << CalcStack.Z << ", not " << want.Z;
+    EXPECT_TRUE(Same(CalcStack.T, want.T)) << "T is " << CalcStack.T << ", not " << want.T;
+  }
+  // A line, the failed tests counted once it has run, and whether it posts a stop.
+  struct Step {
+    const char* line;
+    int32_t failCount;
+    bool stops;
+  };
+  // Carries the steps out in order, each with the state the ones before it left.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.line);
+      host_.posted.clear();
+      RunStopPosted = false;
+      EXPECT_FALSE(Run({s.line}));
+      EXPECT_EQ(FailCount, s.failCount);
+      EXPECT_EQ(host_.posted, std::vector<int>(s.stops ? 1 : 0, CMD_RUN_STOP));
+      EXPECT_EQ(RunStopPosted, s.stops);
+    }
+  }
 
   RecordingScriptHost host_;
   VectorListing listing_;
@@ -88,13 +120,42 @@
     SCOPED_TRACE(std::string("=") + c.op);
     CalcStack = c.before;
     Run({std::string("=") + c.op});
-    EXPECT_TRUE(Same(CalcStack.X, c.after.X)) << CalcStack.X;
-    EXPECT_TRUE(Same(CalcStack.Y, c.after.Y)) << CalcStack.Y;
-    EXPECT_TRUE(Same(CalcStack.Z, c.after.Z)) << CalcStack.Z;
-    EXPECT_TRUE(Same(CalcStack.T, c.after.T)) << CalcStack.T;
+    ExpectRegisters(c.after);
   }
   EXPECT_TRUE(host_.sent.empty());
   EXPECT_TRUE(host_.results.empty());
+  EXPECT_TRUE(host_.posted.empty());
+  EXPECT_EQ(FailCount, 0);
+}
+
+// One script from empty registers: each line works on what the line before it
+// left, and lines that are not calculator lines leave the registers alone.
+TEST_F(InterpreterTest, RegistersCarryFromLineToLine) {
+  struct Case {
+    const char* line;
+    CalcRegisters after;
+  } cases[] = {
+      {"=3", {3, 0, 0, 0}},
+      {"=4", {4, 3, 0, 0}},
+      {"=5", {5, 4, 3, 0}},
+      {"=6", {6, 5, 4, 3}},
+      {"=7", {7, 6, 5, 4}},  // the 3 is pushed out at the top
+      {"#echo", {7, 6, 5, 4}},
+      {"\"*IDN?", {7, 6, 5, 4}},
+      {"A comment", {7, 6, 5, 4}},
+      {"=-", {1, 5, 4, 4}},
+      {"=*", {5, 4, 4, 4}},
+      {"=+", {9, 4, 4, 4}},
+      {"=sqrt", {3, 4, 4, 4}},
+      {"=roll", {4, 4, 4, 3}},
+      {"=drop", {4, 4, 3, 3}},
+      {"=/", {1, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run({c.line});
+    ExpectRegisters(c.after);
+  }
 }
 
 TEST_F(InterpreterTest, TestsFailOnlyOnTheirConditionAndPassNaN) {
@@ -130,6 +191,7 @@
   EXPECT_TRUE(host_.posted.empty());
   Run({"=stop,onfail", "#echo", "\"*RST", "comment", "=", "=nonsense", "=[0]", "=cleartest", "=swap"});
   // "=stop,onfail", "=", "=nonsense" and "=[0]" each stop; "=cleartest" clears.
+  // Only the total is compared here; the next test takes lines one by one.
   EXPECT_EQ(host_.posted, std::vector<int>(4, CMD_RUN_STOP));
   EXPECT_EQ(FailCount, 0);
   EXPECT_TRUE(RunStopPosted);
@@ -139,6 +201,24 @@
   Run({"=1", "=2", "=test,hi", "=swap"});
   EXPECT_EQ(FailCount, 1);
   EXPECT_TRUE(host_.posted.empty());
+}
+
+TEST_F(InterpreterTest, FailuresAndStopsBelongToTheirLines) {
+  ExpectSteps({
+      {"=1", 0, false},         {"=2", 0, false},         {"=test,hi", 1, false},
+      {"=test,lo", 1, false},   {"=test,hi", 2, false},   {"=stop,onfail", 2, true},
+      {"#echo", 2, false},      {"\"*RST", 2, false},     {"comment", 2, false},
+      {"=", 2, true},           {"=nonsense", 2, true},   {"=[0]", 2, true},
+      {"=test,hi", 3, true},    {"#wait", 3, true},       {"=cleartest", 0, false},
+      // The count is cleared, but a new failure still stops.
+      {"=swap", 0, false},      {"=test,hi", 0, false},   {"=test,lo", 1, true},
+      {"=drop", 1, true},
+  });
+  // A single step holds the stops back; the failure still counts afterwards.
+  ScriptState = SCRIPT_STEP;
+  ExpectSteps({{"=nonsense", 1, false}, {"#wait", 1, false}, {"=drop", 1, false}});
+  ScriptState = SCRIPT_RUNNING;
+  ExpectSteps({{"=nonsense", 1, true}, {"=cleartest", 0, false}, {"=nonsense", 0, false}});
 }
 
 TEST_F(InterpreterTest, Directives) {
@@ -170,9 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    host_ = RecordingScriptHost();
-    ReplyAwaited = false;
-    ReceivedCharCount = 7;
+    ResetRunnerView(7);
     EXPECT_FALSE(Run({c.line}));
     EXPECT_EQ(host_.results, c.results);
     EXPECT_EQ(Delay(), c.delay);
@@ -180,16 +258,19 @@
     EXPECT_EQ(host_.beeps, c.beeps);
     EXPECT_EQ(ReplyAwaited, c.awaits);
     EXPECT_EQ(ReceivedCharCount, c.awaits ? 0 : 7);
+    // The runner posts no second stop after a line that posted one.
+    EXPECT_EQ(RunStopPosted, c.posted == std::vector<int>{CMD_RUN_STOP});
     EXPECT_TRUE(host_.sent.empty());
   }
   // In a single step #wait shows its text but stops nothing, and no line
   // moves the due time.
   ScriptState = SCRIPT_STEP;
-  host_ = RecordingScriptHost();
+  ResetRunnerView(7);
   NextStepTime = 42;
-  Run({"#wait", "#pause,9"});
+  Run({"#wait", "#pause,9", "#beep", "=1", "A comment"});
   EXPECT_EQ(host_.results, kPaused);
   EXPECT_TRUE(host_.posted.empty());
+  EXPECT_FALSE(RunStopPosted);
   EXPECT_EQ(NextStepTime, 42u);
 }
 
@@ -202,8 +283,15 @@
     bool awaits;
     int32_t delay;
     int index = 0;  // the line the runner moves on from
+    int start = 0;  // the line carried out
   } cases[] = {
       {{"\"*IDN?", "#REPLY,10", "#echo"}, "*IDN?", true, 10000, 1},
+      {{"#echo", "\"*IDN?", "#reply,2", "#beep"}, "*IDN?", true, 2000, 2, 1},
+      {{"\"*IDN?", "#reply,3", "#reply,9"}, "*IDN?", true, 3000, 1},  // only one line is consumed
+      {{"\"*IDN?", "", "#reply,9"}, "*IDN?", true, 5000},             // not right after the query
+      {{"#reply,9", "\"*IDN?"}, "*IDN?", true, 5000, 1, 1},           // nor before it
+      {{"\"*IDN?", "#reply,0"}, "*IDN?", true, 1000, 1},
+      {{"\"*IDN?", "#reply,501"}, "*IDN?", true, 500000, 1},
       {{"\"*IDN?", "#echo"}, "*IDN?", true, 5000},
       {{"\"*IDN?"}, "*IDN?", true, 5000},  // a query as the last line
       {{"\"*RST", "#reply,10"}, "*RST", false, 250},
@@ -213,12 +301,10 @@
       {{"\""}, "", false, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    host_ = RecordingScriptHost();
-    ReplyAwaited = false;
-    ReceivedCharCount = 12;
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ResetRunnerView(12);
     listing_ = VectorListing(c.lines);
-    int index = 0;
+    int index = c.start;
     EXPECT_FALSE(ExecuteScriptLine(listing_, index, host_, listing_.LineCount()));
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(ReceivedCharCount, c.awaits ? 0 : 12);
@@ -234,6 +320,52 @@
   EXPECT_TRUE(Run({"\"*RST"}));
   EXPECT_EQ(host_.results, "> *RSTERROR SENDING THIS COMMAND\r\n");
   EXPECT_FALSE(Run({"#echo,fine"}));  // only a send reports an error
+
+  // Each failure is told at its own line, and a send that works tells none.
+  host_.results.clear();
+  EXPECT_TRUE(Run({"\"*RST", "#echo,next", "\"*CLS"}));
+  EXPECT_EQ(host_.results,
+            "> *RSTERROR SENDING THIS COMMAND\r\nnext\r\n> *CLSERROR SENDING THIS COMMAND\r\n");
+  host_.failSends = false;
+  host_.results.clear();
+  EXPECT_FALSE(Run({"\"*CLS"}));
+  EXPECT_EQ(host_.results, "> *CLS\r\n");
+}
+
+TEST_F(InterpreterTest, DueTimeFollowsTheTickCountAcrossItsWrap) {
+  struct Case {
+    const char* line;
+    uint32_t due;
+  } cases[] = {
+      {"#echo", 4294967290u},  // still before the wrap
+      {"#pause,1", 744},
+      {"\"*IDN?", 4744},
+      {"#reply,10", 9744},
+      {"#pause,500", 499744},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetRunnerView(0);
+    host_.now = 4294967040u;  // 256 ms before the tick count wraps
+    Run({c.line});
+    EXPECT_EQ(NextStepTime, c.due);
+  }
+}
+
+TEST_F(InterpreterTest, ResetLeavesNothingOfTheLastRun) {
+  Run({"=stop,onfail", "=1", "=2", "=test,hi", "#pause,9"});
+  ExpectRegisters({2, 1, 0, 0});
+  ASSERT_EQ(FailCount, 1);
+  ASSERT_TRUE(StopOnFail);
+  ASSERT_EQ(Delay(), 9000);
+
+  ResetScriptInterpreter();
+  ExpectRegisters({0, 0, 0, 0});
+  EXPECT_EQ(FailCount, 0);
+  EXPECT_FALSE(StopOnFail);
+  EXPECT_EQ(NextStepTime, 0u);
+  // The same failure counts from zero again and no longer stops.
+  ExpectSteps({{"=1", 0, false}, {"=2", 0, false}, {"=test,hi", 1, false}});
 }
 
 TEST(ParseSeconds, ReadsTheNumberAfterTheFirstCommaWithinBounds) {
